The frame encoder's control check accepts bytes that begin a synchronized update and never end it, or end one that was not begun. A real terminal may hold back its display in that state, but the test decoder gives no sign of it. The check should report a frame whose synchronized update is unpaired or begun twice, and still accept a single complete one.

ControlFault goes through the controls in a frame's bytes and reports one that is cut short, one that the scroll method forbids, a palette sequence of another mode, and a colour of another mode. Any other control whose name is not "CSI m" is skipped at the continue. Synchronized output is switched with private mode 2026, so its begin and end arrive as "CSI h" and "CSI l" with the parameters "?2026". Neither is a colour, so both pass without being judged.

This matters because the encoder promises that, with synchronized output, a frame changing more than one row is one synchronized update. If the end went missing, a terminal that honours the mode could keep showing the old frame. The decoder used by the tests probably ignores mode 2026, in which case its cells would still look right. The bytes are therefore the place to catch the fault.

I put the pairing rule in its own function, SyncFault, and let ControlFault return its result once the loop has found nothing. The loop judges each control separately, whereas pairing depends on order across the whole string, so mixing the two would put running counts among checks that need none. It does parse the bytes a second time, which is acceptable in a test. Calling it from ControlFault means that everything already using that check gets the new rule without a change of signature. The existing faults also keep priority, because the loop returns them before SyncFault runs.

Take the bytes "\x1b[?2026hab". Today the only control is "CSI h", the loop skips it, and ControlFault returns an empty string, which means no fault. With the new rule one update is begun and none is ended, so the result is "a synchronized update left open". For "\x1b[?2026h\x1b[1;1Ha\x1b[?2026l" both counts are one, and the result is empty before and after. Comparing only the totals at the end would not be enough: an end followed by a begin also gives one of each. For that reason the end is compared with the begins seen so far, and a stray end is reported immediately. A second begin is reported too, since a frame is meant to be one update at most.

The rule must not demand an update, because a frame that changes a single row need not have one, and a terminal without the mode gets none. Zero begins and zero ends are therefore fine. Showing and hiding the cursor also uses "CSI h" and "CSI l", but with the parameters "?25", so the parameters have to be compared as well as the name. The tests should pin down the complete update, the cursor controls, the missing end, the stray end, the reversed pair and the second update. They should go through ControlFault rather than SyncFault, so that they also prove that the two are connected.

@@ -186,8 +186,22 @@
   return kinds;
 }
 
-// Empty when bytes hold no control the method forbids and no colour or
-// palette sequence of another mode.
+// Empty when bytes hold no synchronized update (CSI ? 2026 h to CSI ? 2026 l)
+// or one whole one: a terminal may show nothing new until the update ends.
+std::string SyncFault(const std::string& bytes) {
+  int begun = 0;
+  int ended = 0;
+  for (const Control& control : ControlsOf(bytes)) {
+    if (control.params != "?2026") continue;
+    if (control.name == "CSI h" && ++begun > 1) return "a second synchronized update";
+    if (control.name == "CSI l" && ++ended > begun)
+      return "a synchronized update ended but not begun";
+  }
+  return begun == ended ? "" : "a synchronized update left open";
+}
+
+// Empty when bytes hold no control the method forbids, no colour or palette
+// sequence of another mode and no fault of SyncFault's.
 std::string ControlFault(const std::string& bytes, const ModeRow& mode, const MethodRow& method) {
   for (const Control& control : ControlsOf(bytes)) {
     if (control.name == "?") return "a control cut short";
@@ -198,7 +212,7 @@
     for (const std::string& kind : SgrKinds(control.params))
       if (!mode.sgr.count(kind)) return kind + " colour in " + mode.name;
   }
-  return "";
+  return SyncFault(bytes);
 }
 
 // --- what the mode says of a cell ------------------------------------------------
@@ -368,6 +382,24 @@
   }
 }
 
+// A synchronized update begins and ends within one frame's bytes, at most
+// once; showing and hiding the cursor is no part of it.
+TEST(FrameEncoderMatrixControls, SynchronizedUpdateFaults) {
+  const std::pair<const char*, const char*> cases[] = {
+      // bytes, fault ("" for none)
+      {"\x1b[?2026h\x1b[1;1Ha\x1b[?2026l", ""},
+      {"\x1b[?25l\x1b[1;1Ha\x1b[?25h", ""},
+      {"\x1b[?2026hab", "a synchronized update left open"},
+      {"ab\x1b[?2026l", "a synchronized update ended but not begun"},
+      {"\x1b[?2026l\x1b[?2026h", "a synchronized update ended but not begun"},
+      {"\x1b[?2026h\x1b[?2026l\x1b[?2026h\x1b[?2026l", "a second synchronized update"},
+  };
+  for (const auto& [bytes, fault] : cases) {
+    SCOPED_TRACE(Escaped(bytes, 80));
+    EXPECT_EQ(ControlFault(bytes, ModeRows[0], MethodRows[0]), fault);
+  }
+}
+
 // libvterm's palette follows the sequences; a terminal given its own back
 // shows none of the program's.
 TEST(FrameEncoderMatrixControls, DecoderSetsThePalette) {
